The text layout tests say nothing about where text ends up vertically. They look at rendered ink by column only, so a layout that ignores the vertical alignment, or draws its lines at the wrong distance, still passes as long as the reported size is right. Please cover the vertical side: top, centre and bottom placement in a fixed box, including wrapped and empty lines, and the spacing that the line height gives. Boxes with just one side fixed and the shape of the rendered buffer should be checked as well.

The gap starts in the helper `inkColumns`. It renders the layout, scans all the coverage and knows the row of every pixel that holds ink, but it returns only the first and last column. The row `y` serves for indexing and is then thrown away. A test built on this helper can therefore tell left from right, but it cannot tell the top of a box from its bottom.

That matters because `TextStyle` makes promises about the vertical direction. A non-zero height in `dimensions` fixes the height and places the lines by `vAlignment`, and `lineHeight` is the distance between baselines. The content size shows neither promise in full. With a fixed box of 200 by 100, `getContentSize()` is `Size(200, 100)` whichever vertical alignment is used, so only the ink can show a mistake.

Take "ab\nabcd" with a line height of 30 in a box 100 high. The two lines take 60, which leaves 40 free. The ink should sit 0, 20 or 40 rows lower than without the box for `TOP`, `CENTER` and `BOTTOM`. If `layout` ignored `vAlignment`, all three would give 0. Under the present checks the columns and the content size would still be right, so nothing would fail.

I turn the helper into `inkBounds`, which returns a small struct with the left, right, top and bottom edges, all inclusive. A second helper for rows would be the smaller step, but it would render again and repeat the same loop and index arithmetic. One scan gives all four edges at no extra cost, and named members read better than `first` and `last` once there are two axes.

The horizontal test has to follow, since it unpacks the pair. Its three checks keep their bounds: the left edge below 5, the middle within 4 of 100, and the right edge above 194. Only the source of the numbers changes, from `first` and `last` to `ink.left` and `ink.right`. No existing expectation becomes looser.

The helper is also the natural place to check the buffer that `render` hands back. The header says that it covers the content size rounded up to whole pixels, with rows of `stride` bytes and a stride that is a multiple of 4. Today the loop simply trusts this. If the buffer were too short, it would read past the end of the vector instead of reporting a failure. I compare the width, the height and the stride with that description, and I return before the scan when the rows cannot fit.

Missing ink needs care too. Before the scan the range is empty, so blank coverage yields a left edge of `w` and a right edge of -1. A test that subtracts edges of two layouts could get a plausible number from such values. Every caller lays out visible characters, so the helper itself can treat an empty range as a failure, and each test that uses it gets this check.

For the expected rows I do not want absolute numbers. Where the ink sits within a line depends on the ascender and the glyph shapes, and the file avoids fixed font measurements by comparing with a reference layout. I do the same here: the text is laid out once without a fixed height and once in the box, and only the shift between the two is stated. The shift depends on the box height, the line height and the number of lines, all of which the test sets or checks.

I compare both the top and the bottom edge with that shift. If only the top were compared, a layout that moved the first line correctly but changed the spacing below it would pass. With both edges, the block has to move as a whole. The tolerance is one row, because the position may be rounded to whole pixels. The smallest shift that is not zero is 5 rows, for three lines centred in the box, so one row of tolerance cannot hide a missing shift.

The texts cover the ways in which a line comes about. One is a single line, one has a newline, one has an empty line in the middle, and one wraps at two and a half words. The last two matter most, since a layout could count only lines with glyphs, or only explicit newlines, when it works out the free height. Three lines including an empty one leave 10 rows, and two wrapped lines leave 40. The line count is asserted first, so that a wrong count is not mistaken for a wrong shift.

Line spacing gets its own test, because alignment alone does not pin it down: the reference and the boxed layout would share the same wrong spacing, and the difference would hide it. I lay out "b" and "b\n\nb" and compare the bottom edges. The second "b" lies two baselines lower, so for a line height of 30 the bottom edge should move by 60, and for 45 by 90. The top edge should stay where it is, since the first line does not depend on those after it.

A line height of 0 belongs in the same loop, because it means the font's own distance. There I take the expected step from the `Font` that the cache returns for the same missing file name and size, so no number for a particular font appears. `getLineHeight()` on the layout is compared with the same step. The font's value may be fractional, and the one row of tolerance absorbs the rounding of the two baselines.

The size test leaves one related case open: it fixes both sides of the box together. The header lets each side be set alone, so I add a box with only a height of 100, whose width must be that of "abcd", and one with only a width of 200, whose height must be the 60 of its two lines. The width-only box comes last on purpose. The comment further down says that a width of 200 would hide the measured width, and this order keeps it true.

Some things I leave out. Text taller than its box is one, since the header does not say whether the overflow is clipped or where it goes, and a check would only record whatever happens now. The comment at the top of the file needs to mention line spacing and the reference rows, since it explains why alignment is checked on the coverage. The includes gain `<cmath>` for the rounding, and I also name the standard headers for the vectors, strings, pairs and byte type that the file uses directly.

@@ -2,8 +2,10 @@
  * Checks text layout, rendering and UTF-8 decoding against the default font. Styles name a font
  * file that does not exist, so the tests depend on no particular font. Expected widths are
  * therefore not written as numbers: widthOf() lays out a reference string with the same style, and
- * the limits and results are stated as multiples of that. Alignment is checked on the rendered
- * coverage, since it moves the ink inside a fixed box without changing the box.
+ * the limits and results are stated as multiples of that. Alignment and line spacing are checked
+ * on the rendered coverage: alignment moves the ink inside a fixed box without changing the box,
+ * and the line height shows in how far apart the rows of ink lie. Rows are compared with those of
+ * a reference layout, as the font decides where the ink sits within a line.
  */
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -35,26 +42,45 @@
     return layout.getContentSize().width;
 }
 
-// Columns of coverage that hold ink.
-std::pair<int, int> inkColumns(const TextLayout& layout)
+// Outermost columns and rows of coverage that hold ink, all inclusive; row 0 is the top.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Renders the layout and finds its ink. The shape of the buffer is checked on the way. The text
+// must have visible characters, as a rendering without ink counts as a failure.
+InkBounds inkBounds(const TextLayout& layout)
 {
     std::vector<uint8_t> coverage;
     int w = 0, h = 0, stride = 0;
     layout.render(coverage, w, h, stride);
-    // An empty range to begin with, so min and max need no special first case. With no ink the
-    // result stays {w, -1}.
-    int first = w, last = -1;
+    EXPECT_EQ(w, static_cast<int>(std::ceil(layout.getContentSize().width)));
+    EXPECT_EQ(h, static_cast<int>(std::ceil(layout.getContentSize().height)));
+    EXPECT_EQ(stride % 4, 0);
+    // Empty ranges to begin with, so min and max need no special first case.
+    InkBounds ink{w, -1, h, -1};
+    // The scan below would read past the end of a buffer that is too small.
+    if (stride < w || coverage.size() < static_cast<std::size_t>(h) * stride) {
+        ADD_FAILURE() << "coverage too small for " << w << " x " << h;
+        return ink;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Rows lie stride entries apart, which need not equal w. The cast makes the product a
             // size_t instead of an int.
             if (coverage[static_cast<std::size_t>(y) * stride + x] > 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
-    return {first, last};
+    EXPECT_LE(ink.left, ink.right) << "no ink";
+    return ink;
 }
 
 } // namespace
@@ -122,6 +148,15 @@
     layout.layout("ab\nabcd", s);
     EXPECT_EQ(layout.getContentSize(), Size(200, 100));
 
+    // Each side counts on its own: with just one fixed, the other is still measured.
+    s.dimensions = Size(0, 100);
+    layout.layout("ab\nabcd", s);
+    EXPECT_EQ(layout.getContentSize().height, 100);
+    EXPECT_FLOAT_EQ(layout.getContentSize().width, widthOf("abcd"));
+    s.dimensions = Size(200, 0);
+    layout.layout("ab\nabcd", s);
+    EXPECT_EQ(layout.getContentSize(), Size(200, 60));
+
     s.additionalKerning = 5;
     // The box has to be cleared first, or its 200 would hide the measured width. Kerning then adds
     // 3 gaps * 5 = 15.
@@ -142,17 +177,79 @@
         s.hAlignment = h;
         TextLayout layout;
         layout.layout("ab", s);
-        const auto [first, last] = inkColumns(layout);
+        const InkBounds ink = inkBounds(layout);
         // Centre of the ink, which should sit near 200 / 2 = 100. The tolerances leave room for
         // the blank margins of the glyphs.
-        const float middle = (first + last) / 2.0f;
+        const float middle = (ink.left + ink.right) / 2.0f;
         if (h == TextHAlignment::LEFT) {
-            EXPECT_LT(first, 5);
+            EXPECT_LT(ink.left, 5);
         } else if (h == TextHAlignment::CENTER) {
             EXPECT_NEAR(middle, 100, 4);
         } else {
-            EXPECT_GT(last, 194);
-        }
+            EXPECT_GT(ink.right, 194);
+        }
+    }
+}
+
+TEST(TextLayout, VerticalAlignmentMovesTheLinesInTheBox)
+{
+    const float width = widthOf("word") * 2.5f;
+    struct Case {
+        std::string text;
+        int lines;
+    };
+    const Case cases[] = {
+        {"ab", 1},
+        {"ab\nabcd", 2},
+        {"ab\n\nab", 3},       // the empty line takes up height too
+        {"word word word", 2}, // and so does a line made by wrapping
+    };
+    for (const Case& c : cases) {
+        TextStyle s = style(width);
+        s.lineHeight = 30;
+        TextLayout unboxed;
+        unboxed.layout(c.text, s);
+        ASSERT_EQ(unboxed.getNumLines(), c.lines) << c.text;
+        const InkBounds reference = inkBounds(unboxed);
+
+        // What the lines leave free of the box height is the way the ink can move.
+        const float slack = 100 - 30.0f * c.lines;
+        const std::pair<TextVAlignment, float> shifts[] = {
+            {TextVAlignment::TOP, 0.0f},
+            {TextVAlignment::CENTER, slack / 2},
+            {TextVAlignment::BOTTOM, slack},
+        };
+        s.dimensions = Size(width, 100);
+        for (const auto& [alignment, shift] : shifts) {
+            s.vAlignment = alignment;
+            TextLayout boxed;
+            boxed.layout(c.text, s);
+            const InkBounds ink = inkBounds(boxed);
+            // Both edges, so the lines have to move as one block; 1 allows for rounding.
+            EXPECT_NEAR(ink.top - reference.top, shift, 1) << c.text;
+            EXPECT_NEAR(ink.bottom - reference.bottom, shift, 1) << c.text;
+        }
+    }
+}
+
+TEST(TextLayout, LineHeightIsTheDistanceBetweenBaselines)
+{
+    Font* font = FontCache::getInstance().getFont(style().fontFile, style().fontSize);
+    ASSERT_NE(font, nullptr);
+    for (float lineHeight : {0.0f, 30.0f, 45.0f}) {
+        TextStyle s = style();
+        s.lineHeight = lineHeight;
+        // 0 stands for the font's own line height.
+        const float step = lineHeight > 0 ? lineHeight : font->getLineHeight();
+        TextLayout one, three;
+        one.layout("b", s);
+        three.layout("b\n\nb", s);
+        EXPECT_FLOAT_EQ(three.getLineHeight(), step);
+        const InkBounds single = inkBounds(one);
+        const InkBounds spaced = inkBounds(three);
+        // The first line stays put, and the last b lies two baselines below it.
+        EXPECT_NEAR(spaced.top, single.top, 1);
+        EXPECT_NEAR(spaced.bottom - single.bottom, 2 * step, 1);
     }
 }
 
